The host-facing tests for programs check what choosing a program does for only three of the twelve. A preset that overwrote the target or output level, or failed to reset Bloom, would go unnoticed in the other nine. The test also never confirms that the values it sets beforehand reach the plug-in, so "unchanged" could pass without proving anything. Please cover all twelve programs for Bloom and for the eight parameters no preset should touch. Check too that moving the Program parameter, as automation does, gives the same result as choosing the program by number.

The test SelectingAProgramThroughTheHostSetsItsParametersOnly carries a local table with three entries: programs 3, 11 and 2. Its comments make broader claims. One describes the values in `untouched` as what no preset touches, and another says Bloom starts at 0 in all presets but one. Both are statements about all twelve programs, yet the loop tests them for only three.

That gap matters because presets are edited by hand and one at a time. If Ballad, which is program 6, began to write the output level, no case would select it and the test would stay green. A user would then lose a setting just by browsing programs. With every program in the loop, the same mistake makes the comparison for `outputTrim` fail, and the trace names Ballad.

There is a second weakness inside the loop. The test moves eight parameters through the host, processes a block, takes `before`, chooses the program and compares `after` with `before`. Nothing checks that the moves arrived. Suppose the Output move to 0.3 were lost: `before` and `after` would both hold the default, and the equality would pass. It would also pass if the preset reset Output to its default, which is exactly the fault the test exists to catch.

So I want a snapshot called `fresh`, taken before the moves, and a check that each of the eight values in `before` differs from it. The existing comment says these values are chosen away from the defaults, so the expectation follows from the test's own intent. Bloom gets a similar check: after being set to 0.9 normalised it must be above 0, otherwise its return to 0 would prove nothing.

For the data, I prefer one table of programs to a longer list of cases. The names test already spells out the twelve names in order, and the selection test refers to the same programs by bare index. Joining the two puts each expected value beside the name it belongs to, and `SCOPED_TRACE` can print that name instead of a number. The names test then reads the table too, so a reordering cannot slip in between the two tests.

Bloom gets its own column, because it is the one preset value the present comments state for every program: 35 for Warm Lead and 0 for the rest. The other known values stay in a map keyed by parameter id, filled for the three programs that have them today. I leave that map empty for the other nine rather than guess what they set. All the values checked now for programs 2, 3 and 11 are still checked, with the same tolerance of 1.0e-4.

The table sits in a function with a static local rather than in a namespace-scope object. It contains `juce::String` keys, and building it on first use avoids any question of initialisation order. The list of untouched parameters holds only plain pointers and floats, so a constant array is enough. It pairs each display name with its id, which replaces two separate lists that had to agree, one used for setting and one for comparing.

Covering Standard needs some care. The names test shows that a fresh instance is already on index 1. Choosing the program that is already current probably sends no parameter change, or is ignored by the plug-in, in which case Bloom would keep the value the test gave it. The test would then fail for a reason unrelated to the preset. A small helper, `leaveProgram`, therefore moves to another program first and processes one block, but only when the instance is already on the program under test. For the other eleven it returns at once, so programs 2, 3 and 11 still start from the same state as today.

The order around that helper also matters. It runs after `prepareToPlay`, because it processes a block, and before the snapshot and the host moves. The eight parameters and Bloom are therefore set after any departure from Standard, and their block is processed before the real choice. When program 1 is finally chosen, Bloom sits at its moved value and has to come back to 0.

I considered stepping one instance through all twelve programs, which would be quicker. However, the host's parameter objects may lag behind changes the plug-in makes while processing. The host could still believe Bloom is at 0.9 after a program has reset it, and setting 0.9 again might then send nothing. A new instance for each program, as the loop has now, avoids that dependence at the price of more loads.

The other route into a program is the wrapper's Program parameter, which a host can automate. The present selection test uses only `setCurrentProgram`. For the parameter, twelve programs make eleven steps, so program 3 corresponds to 3/11, roughly 0.273, and program 11 to 1.0. A separate test can set that value on one instance, call `setCurrentProgram` on another, process a block in each and compare the two saved states.

Comparing the two routes with each other, instead of repeating the table checks, has an advantage: it covers all twenty saved values for every program, including the ones the table does not list. It cannot prove on its own that a program did anything, since two idle instances would also match. The selection test covers that side, and the `getCurrentProgram` check on both instances confirms that the choice registered.

Two concrete cases show the difference. For program 2, the present test expects Bloom 35, grid 25, speed 40 and K-weighting 1, and the new table expects the same four values. For program 8, Podcast & Voice-over, nothing is selected today. With the full loop, Bloom goes to 0.9 normalised, the program is chosen, and Bloom must be 0 while Target, Output, Ceiling and the other five keep their moved values.

Failures should stay easy to read. Each comparison made in a loop over parameters streams the parameter id, and the trace adds the program's name. The size checks of twenty apply to the fresh snapshot and to both states in the route comparison, so a missing id shows up as a count before `at` can throw. The opening comment also needs to mention both routes and to speak of instances in the plural, because the comparison makes two per program.

@@ -2,19 +2,77 @@
  * Checks what a host sees of the built bundle without playing audio. It covers the single effect
  * description with its name, vendor, version, format and two categories, and twenty parameters in
  * fixed order followed by the wrapper's Program parameter. It also covers Bypass serving as the
- * host bypass, normalised defaults, twelve named programs, what choosing a program changes, and
- * the bus layouts offered and accepted. Each test makes its own instance through hosted::create,
- * and the tests that process audio first prepare it at 48 kHz with 512-sample blocks.
+ * host bypass, normalised defaults, twelve named programs, what choosing each of them changes, by
+ * number or through the Program parameter, and the bus layouts offered and accepted. Each test
+ * makes its own instances through hosted::create, and the tests that process audio first prepare
+ * them at 48 kHz with 512-sample blocks.
  */
 #include "HostedGainsteer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// What is expected of one program: its name, the Bloom it sets, and further plain values known for
+// it, keyed by the plug-in's parameter ids rather than display names.
+struct Program
+{
+    const char* name;
+    float bloom;
+    std::map<juce::String, float> others;
+};
+
+// All twelve in the host's order. Only Warm Lead sets Bloom to anything but 0.
+const std::vector<Program>& programs()
+{
+    static const std::vector<Program> all {
+        { "Gentle", 0.0f, {} },
+        { "Standard", 0.0f, {} },
+        { "Warm Lead", 35.0f, { { "grid", 25.0f }, { "speed", 40.0f }, { "kWeighting", 1.0f } } },
+        { "Lift Quiet Phrases", 0.0f, { { "rangeUp", 6.0f }, { "rangeDown", 0.0f }, { "lookahead", 100.0f } } },
+        { "Tame Loud Phrases", 0.0f, {} },
+        { "Pop Lead", 0.0f, {} },
+        { "Ballad", 0.0f, {} },
+        { "Rap & Spoken", 0.0f, {} },
+        { "Podcast & Voice-over", 0.0f, {} },
+        { "Backing Vocals", 0.0f, {} },
+        { "Upfront", 0.0f, {} },
+        { "Live Vocal", 0.0f,
+          { { "rangeUp", 8.0f }, { "rangeDown", 6.0f }, { "idleThreshold", -38.0f }, { "idleReturn", 2.0f },
+            { "lookahead", 8.0f }, { "detectorWindow", 50.0f } } },
+    };
+
+    return all;
+}
+
+// The parameters no program touches, each with a normalised value away from its default. The
+// plug-in's id for Output is outputTrim.
+const struct
+{
+    const char* name;
+    const char* id;
+    float value;
+} untouched[] = {
+    { "Target", "target", 0.8f }, { "Output", "outputTrim", 0.3f }, { "Bypass", "bypass", 1.0f },
+    { "Mode", "mode", 1.0f }, { "Limiter", "limiter", 0.0f }, { "Ceiling", "ceiling", 0.2f },
+    { "Music Calibration", "musicCalibration", 0.1f }, { "Ride", "ride", 0.9f },
+};
+
+// Choosing the program an instance is already on need not change anything. This moves a prepared
+// instance to another program first, so that the choice under test is a real change.
+void leaveProgram (juce::AudioPluginInstance& plugin, int program)
+{
+    if (plugin.getCurrentProgram() != program)
+        return;
+
+    plugin.setCurrentProgram (program == 0 ? 1 : 0);
+    hosted::processSilentBlock (plugin);
+}
 
 TEST (HostView, BundleOffersOneEffectNamedGainsteer)
 {
@@ -89,14 +147,11 @@
     auto plugin = hosted::create();
     ASSERT_NE (plugin, nullptr);
 
-    const juce::StringArray expected { "Gentle", "Standard", "Warm Lead", "Lift Quiet Phrases",
-                                       "Tame Loud Phrases", "Pop Lead", "Ballad", "Rap & Spoken",
-                                       "Podcast & Voice-over", "Backing Vocals", "Upfront", "Live Vocal" };
-
+    ASSERT_EQ (programs().size(), 12u);
     ASSERT_EQ (plugin->getNumPrograms(), 12);
 
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (plugin->getProgramName (i), expected[i]) << i;
+        EXPECT_EQ (plugin->getProgramName (i), programs()[(size_t) i].name) << i;
 
     // A fresh instance starts on index 1, "Standard", not on the first program.
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
@@ -104,38 +159,22 @@
 
 TEST (HostView, SelectingAProgramThroughTheHostSetsItsParametersOnly)
 {
-    struct Case
-    {
-        int program;
-        std::map<juce::String, float> changed; // plain values
-    };
-
-    // Each case lists plain values expected after choosing the program, keyed by the plug-in's
-    // parameter ids rather than display names.
-    const Case cases[] = {
-        { 3, { { "rangeUp", 6.0f }, { "rangeDown", 0.0f }, { "lookahead", 100.0f }, { "bloom", 0.0f } } },
-        { 11, { { "rangeUp", 8.0f }, { "rangeDown", 6.0f }, { "idleThreshold", -38.0f }, { "idleReturn", 2.0f },
-                { "lookahead", 8.0f }, { "detectorWindow", 50.0f }, { "bloom", 0.0f } } },
-        { 2, { { "bloom", 35.0f }, { "grid", 25.0f }, { "speed", 40.0f }, { "kWeighting", 1.0f } } },
-    };
-
-    // What no preset touches, set through the host away from the defaults first.
-    const std::pair<const char*, float> untouched[] = {
-        { "Target", 0.8f }, { "Output", 0.3f }, { "Bypass", 1.0f }, { "Mode", 1.0f }, { "Limiter", 0.0f },
-        { "Ceiling", 0.2f }, { "Music Calibration", 0.1f }, { "Ride", 0.9f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.program);
+    for (int program = 0; program < (int) programs().size(); ++program)
+    {
+        const auto& expected = programs()[(size_t) program];
+        SCOPED_TRACE (expected.name);
         auto plugin = hosted::create();
         ASSERT_NE (plugin, nullptr);
         // Prepared so processSilentBlock has a block size to use and parameter changes travel with
         // each block.
         plugin->prepareToPlay (48000.0, 512);
-
-        for (const auto& [name, value] : untouched)
-            hosted::parameterNamed (*plugin, name)->setValueNotifyingHost (value);
+        leaveProgram (*plugin, program);
+
+        const auto fresh = hosted::savedPlainValues (*plugin);
+        ASSERT_EQ (fresh.size(), 20u);
+
+        for (const auto& u : untouched)
+            hosted::parameterNamed (*plugin, u.name)->setValueNotifyingHost (u.value);
 
         // Bloom starts at 0 in all presets but one, so move it to see it reset.
         hosted::parameterNamed (*plugin, "Bloom")->setValueNotifyingHost (0.9f);
@@ -146,24 +185,70 @@
         const auto before = hosted::savedPlainValues (*plugin);
         ASSERT_EQ (before.size(), 20u);
 
+        // Had a move not reached the plug-in, finding the value unchanged later would prove nothing.
+        for (const auto& u : untouched)
+            EXPECT_NE (before.at (u.id), fresh.at (u.id)) << u.id;
+
+        EXPECT_GT (before.at ("bloom"), 0.0f);
+
         // The choice takes effect with the next processed block. savedPlainValues then reads the
         // plug-in's own state, which the host's parameter objects may not yet reflect.
-        plugin->setCurrentProgram (c.program);
+        plugin->setCurrentProgram (program);
         hosted::processSilentBlock (*plugin);
-        EXPECT_EQ (plugin->getCurrentProgram(), c.program);
+        EXPECT_EQ (plugin->getCurrentProgram(), program);
 
         const auto after = hosted::savedPlainValues (*plugin);
         ASSERT_EQ (after.size(), 20u);
 
-        for (const auto& [id, value] : c.changed)
+        EXPECT_NEAR (after.at ("bloom"), expected.bloom, 1.0e-4f);
+
+        for (const auto& [id, value] : expected.others)
             EXPECT_NEAR (after.at (id), value, 1.0e-4f) << id;
 
-        // These are the plug-in's ids for the eight parameters set above (outputTrim is Output),
-        // all of which must survive the program change.
-        for (const auto* id : { "target", "musicCalibration", "mode", "ride", "outputTrim", "ceiling", "limiter", "bypass" })
-            EXPECT_EQ (after.at (id), before.at (id)) << id;
+        // The eight parameters set above must all survive the program change.
+        for (const auto& u : untouched)
+            EXPECT_EQ (after.at (u.id), before.at (u.id)) << u.id;
 
         plugin->releaseResources();
+    }
+}
+
+TEST (HostView, MovingTheProgramParameterMatchesChoosingByNumber)
+{
+    for (int program = 0; program < (int) programs().size(); ++program)
+    {
+        SCOPED_TRACE (programs()[(size_t) program].name);
+        auto byNumber = hosted::create();
+        auto byParameter = hosted::create();
+        ASSERT_NE (byNumber, nullptr);
+        ASSERT_NE (byParameter, nullptr);
+
+        for (auto* plugin : { byNumber.get(), byParameter.get() })
+        {
+            plugin->prepareToPlay (48000.0, 512);
+            leaveProgram (*plugin, program);
+        }
+
+        // The parameter is normalised, and twelve programs make eleven steps from 0 to 1.
+        byNumber->setCurrentProgram (program);
+        hosted::parameterNamed (*byParameter, "Program")->setValueNotifyingHost ((float) program / 11.0f);
+
+        for (auto* plugin : { byNumber.get(), byParameter.get() })
+        {
+            hosted::processSilentBlock (*plugin);
+            EXPECT_EQ (plugin->getCurrentProgram(), program);
+        }
+
+        const auto expected = hosted::savedPlainValues (*byNumber);
+        const auto actual = hosted::savedPlainValues (*byParameter);
+        ASSERT_EQ (expected.size(), 20u);
+        ASSERT_EQ (actual.size(), 20u);
+
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (actual.at (id), value) << id;
+
+        byNumber->releaseResources();
+        byParameter->releaseResources();
     }
 }
 
